The error and caution window is hard to use with a screen reader. Its heading is painted, so no text is exposed for it. Opening the window does not announce the message or the sheet count, and the two answer buttons do not carry the explanation that their panels give. The thumbnail and the enlarged page have no name of their own either. Someone who can't see the window should learn what went wrong, how many sheets were scanned, what Continue and the stop button will do, and what the page pictures are. The visible window must stay as it is.

The window conveys most of its meaning by placement. The title goes to `m_viewHeadMsg` with `setString`, the message goes to `m_txtMainMessage`, and the explanation of each button sits in separate labels. Sighted users connect these parts at a glance. A screen reader works from accessible names and descriptions, and the lines that fill the heading, show the window and load the page set none of them.

The heading is the clearest gap. `QVErrorMessageWndTitleView` is a plain widget that paints its string, so unlike a `QLabel` it does not offer its text to assistive technology by itself. The same title does reach `setWindowTitle`, but a user who moves through the window's contents meets an unnamed element. I set the accessible name next to `setString`, from the same `QString` that becomes the window title, so the two can't drift apart. If `setString` probably doesn't set a name already, this closes the gap. If it does, the value is the same.

For the message I use the accessible description of the form. A dialog's description is what a screen reader can read when the dialog appears, without the user having to search for the label. The sheet count belongs there too, because it helps the user decide how to answer. It is split over four labels, `m_txtSheetNumTitle`, `m_txtSheetCount`, `m_txtSheetCountUnit` and `m_txtSheetNumMsg`, which make little sense when read one by one, so I join them into one line below the message.

The joining must respect the labels that are switched off, otherwise the description would mention a count that the window deliberately leaves out. I have to ask `isHidden` and not `isVisible`. The description is built before `w->show()`, when no child is visible yet, and the comment after that call already warns about this for the buttons. With `isVisible` the sheet line would always come out empty at the first opening.

The buttons need both the title and the text of their panels. A short button caption says little about what happens to the pages, and the panel title may say more than the caption does. Here I read the labels whether they are hidden or not. A layout that hides the panel but leaves the button probably still sets texts that explain the button, and in that case a user who can't see the window benefits from them. Describing a hidden Continue button is harmless, since a hidden button is not offered to anyone.

The place for all this is just before `w->show()` in `OpenAs`. By then `onOpen` has returned 0 and the wording for the error is final, including any replacement of the stop texts. Setting descriptions beside each `setText` instead would scatter the same rule over several branches, and a later branch could easily forget it. It also has to come before showing and focusing, because that is when a reader speaks.

Take labels reading "Sheets scanned:", "5", "sheets" and "(12 pages)", with the message "Paper is jammed." Today these lines set no description on the form. With the change it is "Paper is jammed." followed on a second line by "Sheets scanned: 5 sheets (12 pages)". If all four count labels are hidden, the sheet line is empty and is dropped, so the description is the message alone, without a trailing line break. A stop panel with the title "Cancel scanning" and the text "The scan ends." gives the button a description of those two lines.

The pictures are handled in `drawLastScanned`, because that is where it turns out whether there is a page. When the page can't be read, the thumbnail takes the wording of `m_txtNoImg`, so it doesn't claim to show a page. When it can, the thumbnail is named "Last scanned page" and the enlarged view "Last scanned page, enlarged". The enlarged view needs a name because it probably takes the keyboard focus once it is opened. The click area lies over the thumbnail, so a reader that follows the pointer would find that widget first, and it gets the enlarge prompt's text.

I keep the two page names as plain English literals. `LocalizedString` returns the key itself when no table has it, so a new key would be read aloud raw until the tables gain it. Everything else is taken from texts already in the form, which keeps the spoken and the shown wording identical. It still has to be checked that the form does not give these page widgets names that a test compares.

No label, position, focus or result changes, so what existing callers read from the form stays the same. A test should open the window with a sheet count and check the form's description, then use a code that hides the count and check that only the message remains. It should also compare the stop button's description with the two panel labels, and check the thumbnail's name both with a readable page and without one.

@@ -10,7 +10,10 @@
 
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "app/windows/MessageBoxes.h"
 #include "app/windows/QVSheetWndController.h"
@@ -46,6 +49,39 @@
 bool PortableFamily(int t) { return (t >= 30 && t <= 39) || t >= 170; }
 
 void Move(QWidget* w, const QPoint& at) { w->move(at); }
+
+// The texts that aren't empty, put together with the separator between them.
+QString Joined(QStringList texts, QChar separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// One line from the labels that are switched on. Asks isHidden, because no child is visible while
+// the window itself isn't shown yet.
+QString SwitchedOnText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->isHidden())
+            texts << label->text();
+    }
+    return Joined(texts, QLatin1Char(' '));
+}
+
+// Gives a screen reader what the layout tells the eye: the window is described by its message and
+// the sheet count, each answer button by the title and text of its panel. The panel's texts count
+// even where the panel is hidden, since they still explain the button that stays.
+void DescribeForScreenReader(QVErrorMessageWindowForm* f)
+{
+    const QString sheets = SwitchedOnText(
+        {f->m_txtSheetNumTitle, f->m_txtSheetCount, f->m_txtSheetCountUnit, f->m_txtSheetNumMsg});
+    f->setAccessibleDescription(Joined({f->m_txtMainMessage->text(), sheets}, QLatin1Char('\n')));
+    f->m_btnContinue->setAccessibleDescription(
+        Joined({f->m_txtContinueScan->text(), f->m_txtContinueMsg->text()}, QLatin1Char('\n')));
+    f->m_btnFinishOrQuit->setAccessibleDescription(
+        Joined({f->m_txtFinishOrQuit->text(), f->m_txtFinishOrQuitMsg->text()}, QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -250,6 +286,8 @@
         // Changing a window flag in Qt hides the window, so this has to come before show().
         w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         repositionWindow(nullptr);
+        // All texts are final here, and a screen reader speaks as soon as the window appears.
+        DescribeForScreenReader(f);
         w->show();
         // Asked after show(), since isVisible is false for every child of a hidden window and the
         // choice would always fall on the stop button.
@@ -317,9 +355,12 @@
     m_strHelpLinkKey = texts->helpKey;
     f->m_txtTrouble->setHelpLink(m_strHelpLinkKey);
     f->m_txtTroubleForClose->setHelpLink(m_strHelpLinkKey);
+    const QString title = QString::fromStdString(texts->title);
     f->m_viewHeadMsg->setString(texts->title);
+    // The heading is painted and not a label, so a screen reader gets its text as the name.
+    f->m_viewHeadMsg->setAccessibleName(title);
     f->m_txtMainMessage->setText(QString::fromStdString(texts->message));
-    f->setWindowTitle(QString::fromStdString(texts->title));
+    f->setWindowTitle(title);
 
     const int code = m_lErrorCode;
     if (m_siScanCnt == -1) {
@@ -441,6 +482,7 @@
     const QImage page = m_urlThumbNai ? QImage(QString::fromStdString(*m_urlThumbNai)) : QImage();
     if (page.isNull()) {
         f->m_txtNoImg->show();
+        f->m_viewLastScan->setAccessibleName(f->m_txtNoImg->text());
         f->m_viewMouseEventView->hide();
         f->m_txtEnlargePrompt->hide();
         return;
@@ -473,6 +515,11 @@
     f->m_txtEnlargePrompt->move(at.x(), at.bottom() + 1 + 4);
     // The enlarged view gets the file's path, not the scaled thumbnail, so no detail is lost.
     f->m_viewImage->setLastPage(std::filesystem::path(*m_urlThumbNai));
+    // Names for a screen reader. The click area covers the thumbnail, so under the pointer it is
+    // found first and says what a click does.
+    f->m_viewLastScan->setAccessibleName("Last scanned page");
+    f->m_viewMouseEventView->setAccessibleName(f->m_txtEnlargePrompt->text());
+    f->m_viewImage->setAccessibleName("Last scanned page, enlarged");
     f->m_viewImage->setMouseEventAndDisplayRectInScrollView(f->m_viewScrollView);
 }
 
